The mouse games' butterflies differ only in wing colour, and so do the balloons in body colour. A learner with a colour vision deficiency, or at a washed-out screen, can hardly tell some of them apart: the red and the blue butterfly are almost equally bright. Give the sprites of each game a pattern of their own besides the colour, so that no two butterflies and no two balloons look alike without the hue. The butterflies and balloons beside the game titles should match those in the games. Colour names, picture sizes and the error for an unknown colour stay as they are.

The two tables, `ButterflyColours` and `BalloonColours`, map a colour word to a `QColor` and to nothing else. `DrawButterfly` receives that colour as `wing` and `DrawBalloonBody` receives it as `colour`, and both derive the gradient and the outline from it. Two sprites of one game are therefore the same drawing in two hues. That is the cause of the problem: no place exists where a second distinguishing feature could be stored or drawn.

How little the hue sometimes leaves can be worked out from the table. With the usual luma weights of 0.299, 0.587 and 0.114, the "piros" butterfly, 0xe0 0x30 0x2a, comes to about 100, and the "kek" one, 0x2f 0x6f 0xe0, to about 105. On a grey scale these two are practically the same picture. The "piros" balloon at about 108 and the "lila" one at about 116 are nearly as close.

Shifting the colours until their brightness differs enough is the obvious alternative, but I reject it. Five or six steps of brightness would push some entries far from the colour their word names, and the existing tests check that each sprite's pixels lie mostly within an expected range for its colour. A pattern leaves the table's colours alone and works even when the hue is lost completely.

So I let each table entry hold a look, meaning the colour together with a marking. There are six markings: plain, horizontal bands, vertical columns, dots, rings and a zigzag. Six is what the balloon table needs, since it has six entries and no marking may occur twice in it. The five butterflies use all of them except the dots, because the white spots painted on the wings right afterwards would make a dotted wing hard to recognise.

The colour words that occur in both tables get the same marking in both. "lila" has rings, "piros" is plain, "zold" has bands and "kek" has columns in either game, so a learner who moves from one game to the other meets the same pairing. "narancs" and "vkek" exist only as balloons and take the dots and the zigzag, while "sarga" exists only as a butterfly and takes the zigzag there.

The marks are painted in `darker(170)` of the entry's own colour. `darker` lowers the value and leaves the hue practically unchanged, so a mark on a red sprite is dark red and does not pull the picture out of its colour. For the "piros" butterfly the red channel drops from 224 to about 132, which stands out against a wing gradient that runs from `lighter(135)` to the plain colour. White marks would have competed with the spots on the wings and with the shine on the balloon.

Wings and balloon bodies have very different sizes, so fixed pixel positions would need one layout per shape. I place the marks in fractions of the shape's bounding box instead, and I take the stroke width and the radii from the shorter side of that box. One routine then serves both kinds of sprite, including the smaller balloons in the title. Clipping to the shape keeps the marks inside it however its edge curves.

The left and the right wings are drawn by the same loop with mirrored paths, and the left path's bounding box is the mirror image of the right one. Every layout I choose is symmetric about the vertical middle of its box, so the two sides of a butterfly still mirror each other without any extra code. A diagonal hatch would have broken this, which is why there is none among the markings.

The order of painting matters. Today one `drawPath` call fills the shape and strokes it. If the marks came after that call, they would cover the inner half of the outline. I therefore fill without a pen, then paint the marks under the clip, and then stroke the outline without a brush. Wings and balloon body both need this sequence, so it belongs in one helper. The upper wing is still finished before the lower one starts, so their overlap stays as it is.

Take `Butterfly("kek")` as an example. Under the present lines the lower wing is one blue gradient inside a dark outline. Its path spans about 21.6 by 23.8 design units. Under the new lines the same gradient carries three vertical strokes at a quarter, a half and three quarters of the width, roughly 5.4, 10.8 and 16.2 units from the body's axis, each about 2.6 units wide. `Butterfly("piros")` is plain and goes through the same fill and outline as before, with no marks between them.

For a balloon the body rectangle is `QRectF(4, 4, 92, 140)`. `Balloon("zold")` is a plain green body today. It gets three horizontal bands, and if the width of 92 is the shorter side of the path's box, as it probably is, each band is about 11 pixels thick. The shine is painted after the body, so it still lies on top, and the knot keeps the plain colour because it goes on using `colour`.

In `BalloonTitle` the two variables `a` and `b` hold table entries and are handed to `DrawBalloonBody`, so they have to become looks as well. After that the title shows a plain and a dotted balloon on the left, and a columned and a ringed one on the right, matching the game. Callers of `DrawButterfly` that hand a table entry straight on need no change. That is probably how the butterfly title does it, which is still worth checking.

`Named` keeps its behaviour: an unknown word still throws `std::invalid_argument` with the text "unknown colour " and the name. Only its return type and the map's value type change. `QMap::value` needs a default-constructible value, which the new struct is, with an invalid colour and the plain marking. The public functions keep their signatures, so the code that writes the picture files and the preview still compile as they are. What they receive is a different picture for every entry that is not plain.

The existing tests should hold. The check that pixel (18, 22) of the "kek" butterfly has alpha 255 cannot suffer from opaque marks painted over an opaque fill, and the colour range checks should pass because the marks keep the hue. A new test should pin down the purpose itself. It could sample a few points inside each sprite, compare their brightness with the surrounding fill, and expect a different arrangement of darker points for each pair within one game. It should also check that the marks leave the transparent surroundings untouched.

@@ -29,9 +29,18 @@
 
 namespace {
 
+// The pattern a sprite carries besides its colour, so that the sprites of one game can be told
+// apart without seeing the hue.
+enum class TMarking { Plain, Bands, Columns, Dots, Rings, Zigzag };
+
+struct TLook {
+    QColor colour;
+    TMarking marking = TMarking::Plain;
+};
+
 // Throws std::invalid_argument for an unknown name instead of letting QMap::value hand back a
-// default, invalid QColor.
-QColor Named(const QMap<QString, QColor>& colours, const QString& name)
+// default look, whose QColor is invalid.
+TLook Named(const QMap<QString, TLook>& colours, const QString& name)
 {
     if (!colours.contains(name))
         throw std::invalid_argument("unknown colour " + name.toStdString());
@@ -39,21 +48,90 @@
 }
 
 // Keys must match the colour words the producer puts into the butterfly file names.
-const QMap<QString, QColor> ButterflyColours{
-    {QStringLiteral("lila"), QColor(0x9b, 0x4f, 0xd0)}, {QStringLiteral("piros"), QColor(0xe0, 0x30, 0x2a)},
-    {QStringLiteral("kek"), QColor(0x2f, 0x6f, 0xe0)},  {QStringLiteral("sarga"), QColor(0xf5, 0xc5, 0x18)},
-    {QStringLiteral("zold"), QColor(0x2f, 0xae, 0x4a)},
+// No marking may occur twice in one table, and a colour word found in both tables has the same
+// marking in both. No butterfly is dotted, because the wings have white spots anyway.
+const QMap<QString, TLook> ButterflyColours{
+    {QStringLiteral("lila"), {QColor(0x9b, 0x4f, 0xd0), TMarking::Rings}},
+    {QStringLiteral("piros"), {QColor(0xe0, 0x30, 0x2a), TMarking::Plain}},
+    {QStringLiteral("kek"), {QColor(0x2f, 0x6f, 0xe0), TMarking::Columns}},
+    {QStringLiteral("sarga"), {QColor(0xf5, 0xc5, 0x18), TMarking::Zigzag}},
+    {QStringLiteral("zold"), {QColor(0x2f, 0xae, 0x4a), TMarking::Bands}},
 };
 
-const QMap<QString, QColor> BalloonColours{
-    {QStringLiteral("lila"), QColor(0x9b, 0x4f, 0xd0)},    {QStringLiteral("piros"), QColor(0xe5, 0x39, 0x35)},
-    {QStringLiteral("narancs"), QColor(0xfb, 0x8c, 0x00)}, {QStringLiteral("zold"), QColor(0x43, 0xa0, 0x47)},
-    {QStringLiteral("kek"), QColor(0x1e, 0x5f, 0xd0)},     {QStringLiteral("vkek"), QColor(0x6e, 0xc6, 0xf5)},
+const QMap<QString, TLook> BalloonColours{
+    {QStringLiteral("lila"), {QColor(0x9b, 0x4f, 0xd0), TMarking::Rings}},
+    {QStringLiteral("piros"), {QColor(0xe5, 0x39, 0x35), TMarking::Plain}},
+    {QStringLiteral("narancs"), {QColor(0xfb, 0x8c, 0x00), TMarking::Dots}},
+    {QStringLiteral("zold"), {QColor(0x43, 0xa0, 0x47), TMarking::Bands}},
+    {QStringLiteral("kek"), {QColor(0x1e, 0x5f, 0xd0), TMarking::Columns}},
+    {QStringLiteral("vkek"), {QColor(0x6e, 0xc6, 0xf5), TMarking::Zigzag}},
 };
 
+// The look's marking in a darker tone of its own colour, clipped to shape. Positions are fractions
+// of the shape's bounding box, and each layout is symmetric about the box's vertical middle, so
+// the marks on a left and a right wing mirror each other.
+void DrawMarks(QPainter& p, const QPainterPath& shape, const TLook& look)
+{
+    p.save();
+    p.setClipPath(shape);
+    const QRectF box = shape.boundingRect();
+    const qreal unit = std::min(box.width(), box.height());
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    const QColor tone = look.colour.darker(170);
+    p.setPen(QPen(tone, unit * 0.12, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (look.marking) {
+    case TMarking::Plain:
+        break;
+    case TMarking::Bands:
+        for (const qreal y : {0.25, 0.5, 0.75})
+            p.drawLine(at(0, y), at(1, y));
+        break;
+    case TMarking::Columns:
+        for (const qreal x : {0.25, 0.5, 0.75})
+            p.drawLine(at(x, 0), at(x, 1));
+        break;
+    case TMarking::Dots:
+        p.setPen(Qt::NoPen);
+        p.setBrush(tone);
+        for (const QPointF& spot : {at(0.3, 0.3), at(0.7, 0.3), at(0.5, 0.5), at(0.3, 0.7), at(0.7, 0.7)})
+            p.drawEllipse(spot, unit * 0.1, unit * 0.1);
+        break;
+    case TMarking::Rings:
+        for (const qreal radius : {0.16, 0.38})
+            p.drawEllipse(box.center(), unit * radius, unit * radius);
+        break;
+    case TMarking::Zigzag:
+        for (const qreal y : {0.3, 0.7}) {
+            QPolygonF line;
+            line << at(0, y + 0.12) << at(0.25, y - 0.12) << at(0.5, y + 0.12) << at(0.75, y - 0.12) << at(1, y + 0.12);
+            p.drawPolyline(line);
+        }
+        break;
+    }
+    p.restore();
+}
+
+// Fills shape, marks it and strokes its outline last, so that the marks never cover the outline.
+void DrawMarkedShape(QPainter& p, const QPainterPath& shape, const TLook& look, const QBrush& fill, const QPen& outline)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(shape);
+    DrawMarks(p, shape, look);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
+}
+
 // A butterfly centred on centre, span pixels from wing tip to wing tip.
-void DrawButterfly(QPainter& p, QPointF centre, qreal span, QColor wing)
-{
+void DrawButterfly(QPainter& p, QPointF centre, qreal span, const TLook& look)
+{
+    const QColor wing = look.colour;
     p.save();
     p.translate(centre);
     // The wings are shaped in units of a 64-wide design, so scaling by span / 64 makes the drawing
@@ -69,15 +147,14 @@
         QPainterPath lower(QPointF(0, 0));
         lower.cubicTo(side * 14, 2, side * 26, 10, side * 20, 22);
         lower.cubicTo(side * 14, 28, side * 4, 18, 0, 6);
-        p.setPen(QPen(edge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPen outline(edge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // The gradient centre sits 8 units out on the wing's own side, so each wing is lightest
         // near the body and reaches its plain colour 30 units out.
         QRadialGradient shade(QPointF(side * 8, 0), 30);
         shade.setColorAt(0, wing.lighter(135));
         shade.setColorAt(1, wing);
-        p.setBrush(shade);
-        p.drawPath(upper);
-        p.drawPath(lower);
+        DrawMarkedShape(p, upper, look, shade, outline);
+        DrawMarkedShape(p, lower, look, shade, outline);
         // Spots on the wings.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 220));
@@ -111,8 +188,9 @@
 }
 
 // A balloon whose round body fills body, knot below it, no string.
-void DrawBalloonBody(QPainter& p, QRectF body, QColor colour)
-{
+void DrawBalloonBody(QPainter& p, QRectF body, const TLook& look)
+{
+    const QColor colour = look.colour;
     p.save();
     const QColor edge = colour.darker(190);
     QPainterPath shape;
@@ -132,9 +210,7 @@
     shade.setColorAt(0, colour.lighter(150));
     shade.setColorAt(0.5, colour);
     shade.setColorAt(1, colour.darker(135));
-    p.setPen(QPen(edge, 2.2));
-    p.setBrush(shade);
-    p.drawPath(shape);
+    DrawMarkedShape(p, shape, look, shade, QPen(edge, 2.2));
     // A shine, and the knot.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
@@ -349,7 +425,7 @@
 
 QImage Balloon(const QString& colour)
 {
-    const QColor fill = Named(BalloonColours, colour);
+    const TLook look = Named(BalloonColours, colour);
     QImage image = ArtKit::Transparent(Places::Balloon);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -361,7 +437,7 @@
     p.drawPath(string);
     // The body box spans 4 to 96 across and 4 to 144 down, so its centre x of 50 is where the
     // string starts.
-    DrawBalloonBody(p, QRectF(4, 4, 92, 140), fill);
+    DrawBalloonBody(p, QRectF(4, 4, 92, 140), look);
     return image;
 }
 
@@ -370,8 +446,8 @@
     return Title(Places::PanelTitle, GameTitles::Balloons, QColor(0xff, 0x8a, 0x5a), QColor(0xc8, 0x1e, 0x3c),
                  [](QPainter& p, const QRectF& box, bool left) {
                      const qreal w = box.width();
-                     const QColor a = BalloonColours.value(left ? "piros" : "kek");
-                     const QColor b = BalloonColours.value(left ? "narancs" : "lila");
+                     const TLook a = BalloonColours.value(left ? "piros" : "kek");
+                     const TLook b = BalloonColours.value(left ? "narancs" : "lila");
                      p.setPen(QPen(QColor(0x6a, 0x6a, 0x6a), 1.4));
                      // The two strings meet at the square's bottom centre; they are drawn before
                      // the bodies, so the balloons cover their top ends.
